A reaction test started with a planned count of 0, which is also what a negative number in the settings gives, still beeps and presents a stimulus. Such a run should end once the first pause is over, with no presentation, so that its record does not claim a presentation nobody planned.

In the Pause phase, Tick compares the clock with m_pauseUntil and nothing else. As soon as that time has come, it beeps if m_beepAtOnset is set and goes on to the onset. It never asks whether the plan calls for another presentation. That is harmless for a positive plan, because the run is probably stopped as soon as the last presentation is counted. A plan of 0 is a legitimate value, though: PlannedCountOf returns 0 for a negative number and falls back to 30 only for text that is empty or not a whole number.

I put the comparison of m_doneCount with m_plannedCount in Tick, after the pause test and before the beep. Stopping inside StartRun would also work, but RunFinished shows a modal message, and StartRun would then return to the window with the run already over. From Tick, the run ends during a tick, as a run that completes its plan does. The cost is that the user waits out the first pause of 1000 ms before the message appears, which I accept. The check has to come before the beep, since that beep announces a stimulus that is not going to appear.

Take the text "-5", which gives a planned count of 0, and a first pause that ends at tick 6000. At tick 5999 both versions return at once. At tick 6000 the present code beeps and makes an onset, so one presentation is started against a plan of 0. With the check, 0 >= 0 holds, StopRun is called and Tick returns. With a plan of 4 and nothing done yet, 0 >= 4 is false, so the beep and the onset follow as before.

The opening comment lists what a Tick can do, so it has to mention this case too. A test should start a run with "0", move the fake clock past the first pause and tick once. It should then expect no stimulus kind other than 0, a DoneCount of 0, one RunFinished call and Running() false. StopRun still gives its own closing beep unless it is quiet, so the test should not expect complete silence.

@@ -2,8 +2,9 @@
  * Runs the phase machine of a reaction test. StartRun draws the schedule and enters Pause; each
  * Tick either waits out the pause, makes the onset that enters Presenting, or, once Elapsed
  * reaches PresentationLengthMs, calls FinishPresentation, which collects the answers, stores them
- * at index k and starts the next pause. StopRun closes an open presentation, turns off the
- * console, hook, watchdog and polling, and writes the record's header. m_startTick is shared
+ * at index k and starts the next pause. With a planned count of 0 there is no onset: the Tick
+ * that finds the first pause over calls StopRun. StopRun closes an open presentation, turns off
+ * the console, hook, watchdog and polling, and writes the record's header. m_startTick is shared
  * state: it is the start mark while a presentation is open and the start of the pause afterwards,
  * and the watchdog measures its silence from it.
  */
@@ -84,6 +85,13 @@
         // m_pauseUntil and now.
         if (TicksBetween(m_pauseUntil, now) < 0)
             return;
+        // FinishPresentation ends a run only after it has counted a presentation, so a plan of 0
+        // is ended here, before the beep and the first onset. With a larger plan the count is
+        // always below it in Pause.
+        if (m_doneCount >= m_plannedCount) {
+            StopRun();
+            return;
+        }
         if (m_beepAtOnset) {
             m_beepAtOnset = false;
             m_view.Beep();
